With the RECORD extension, the reader learns of key symbol changes only from the core ChangeKeyboardMapping request. A tool that maps its spare key through the XKB extension's SetMap request goes unnoticed, so the character it types can still be lost or become the next one.

Please have the recording path take symbols from SetMap requests for the core keyboard too. Keys with one group and a one-level, two-level or alphabetic type should give their text. Other keys set this way should keep GLFW's text, and older recorded symbols must not be used for them. Core requests must work as before.

The recording path exists so that the text of a press is known from what the server carried out before it. What it can know depends on the ranges given to XRecordCreateContext. At present `changes` sets only `core_requests`, with `X_ChangeKeyboardMapping` as both first and last. `ours` is a copy of that plus delivered KeyPress events. No extension request is in either range.

XKB offers a second way to change key symbols, the SetMap request, which libX11 sends for calls such as XkbChangeMap. A client that maps a spare key this way, presses it and maps it back does what the reader is meant to handle, but the recording never hands the request over. Even if it did, `recorded_change` returns at once when `req[0]` is not `X_ChangeKeyboardMapping`.

There are two consequences. A key changed only through SetMap probably does not count as remapped, so `text_of_next_press` answers with none and GLFW's late lookup stands. And a key that was changed by a core request and then by SetMap keeps the core symbols in `recorded_`, so for a few seconds it may be given a character it no longer makes. The path without RECORD is better off, because it selects XkbMapNotify events and therefore hears of these changes.

One option is to select XkbMapNotify beside the recording. I reject it because the notification carries no symbols and arrives on a different connection from the recorded presses. I would have to ask the server for the symbols and guess the order, which is the race that the comment on `start_recording` says the recording avoids. Recording the SetMap request itself keeps the order and delivers the symbols with it.

To record it I need XKB's major opcode, which the server assigns. Today XkbQueryExtension runs only after recording has failed. I move the query into `query_xkb`, which runs before `start_recording`, and keep the opcode in `xkb_opcode_`. The fallback then selects its events when `xkb_event_` is not negative. That is the same condition as before, since the member starts at -1 and is set only when the query succeeds. Without XKB the opcode stays 0 and the extension range stays empty.

The range goes into `changes` before `ours` is copied from it, so both carry it. It is limited to one major opcode and the single minor opcode `X_kbSetMap`, so other XKB traffic is not sent to us. In `intercepted`, client data goes to a small dispatcher, `recorded_request`, which picks the parser by the request's first bytes. The length check of 8 bytes moves there and still guards both parsers.

The SetMap request has a 36-byte fixed part, then the key types it sets, then one record per key. The types have variable length: 8 bytes, plus 4 per map entry, and 4 more per entry when the preserve flag is set. I have to step over them to find the keys. The present mask decides whether types and symbols are there at all. Every step is checked against `len`, so a short block ends the walk instead of reading past the data. The big-request form puts four extra length bytes after the first four, which the core parser already allows for; I share that rule as `request_head`.

A SetMap request names a device, unlike the core request. Symbols set on some other keyboard say little about the presses this window gets, so I accept only the core keyboard. It can be named either as `XkbUseCoreKbd` or by its real id, because libX11 puts the id into a keyboard description that it has read from the server. `query_xkb` therefore reads a map once and keeps its `device_spec`. If that read fails, `core_keyboard_` stays at `XkbUseCoreKbd` and the generic name still works.

The more delicate point is which keys the recorded symbols may speak for. A tool that loads a whole keymap can send SetMap for every key, and all of them then count as changed. `text_of` looks at Shift, Lock, Control and Mod1 and at the first two symbols. It cannot tell what AltGr or Num Lock does, nor which of several groups is active. If I stored symbols for such keys, ordinary typing just after a keymap load would get wrong text where GLFW's own is right.

So `remember_key` stores symbols only for a key with exactly one group whose type index is at most `XkbAlphabeticIndex`, which covers the one-level, two-level and alphabetic types. For any other key it leaves the symbol list empty. `text_of` gives no text when there are no symbols, and an empty text means GLFW's own stands. Clearing the list also removes the stale symbols of an earlier core request.

A one-level key needs one more step. With a single symbol, `text_of` makes the capital when Shift is held, which is the core protocol's rule. An XKB one-level key ignores Shift. I store its symbol twice, so the shifted lookup finds the same symbol, and `text_of` itself does not have to change.

Take a SetMap request that sets no types and gives key code 248 one group, type index 0 and the symbol 0x20ac, the euro sign. It is 36 + 8 + 4 = 48 bytes long. Today it is not recorded and nothing is stored for key 248. With the change, the walk starts at byte 36, reads a symbol count of 1, ends at byte 48, and stores 0x20ac twice. A following press with no modifiers then gives U+20AC, even if the mapping is already back when GLFW looks.

Now take a keypad key in a full keymap load, with type index 3 and the symbols KP_Home and KP_7. Here `type <= XkbAlphabeticIndex` is false, so the list is left empty and GLFW decides with Num Lock taken into account. If the same request also sets a type with two map entries and the preserve flag, that type takes 8 + 2 * 8 = 24 bytes, and the first key record starts at byte 60 instead of 36.

A test should pin down the euro case with and without a type in front, a press with Shift on a one-level lower-case letter, a keypad key, a key with two groups, and a core change followed by a SetMap that moves the key to such a type. It should also send a request for another device and expect no effect. The core request's parsing keeps its offsets and checks, so existing behaviour there should hold. Callers see the same interface: the window code still asks `text_of_next_press` for a key's text and only gets an answer in more cases.

@@ -136,25 +136,37 @@
     bool set_up() {
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) return false;
+        query_xkb();
         data_ = XOpenDisplay(nullptr);
         if (data_ && start_recording()) return true;  // ready with the start of the recording
         if (data_) XCloseDisplay(data_);
         data_ = nullptr;
         XSelectInput(dpy_, window_, KeyPressMask);
         // With the keyboard extension in use, mapping changes come as its events.
-        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        if (XkbQueryExtension(dpy_, &opcode, &xkb_event_, &error, &major, &minor))
-            XkbSelectEvents(dpy_, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
-        else
-            xkb_event_ = -1;
+        if (xkb_event_ >= 0) XkbSelectEvents(dpy_, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
         XSync(dpy_, False);
         set_ready();
         return true;
     }
 
+    // The keyboard extension's request code and event code, where the server
+    // has it, and the id of the core keyboard: requests name that keyboard
+    // either by its id or as XkbUseCoreKbd.
+    void query_xkb() {
+        int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(dpy_, &opcode, &event, &error, &major, &minor)) return;
+        xkb_opcode_ = opcode;
+        xkb_event_ = event;
+        if (XkbDescPtr keyboard = XkbGetMap(dpy_, XkbKeyTypesMask, XkbUseCoreKbd)) {
+            core_keyboard_ = keyboard->device_spec;
+            XkbFreeKeyboard(keyboard, 0, True);
+        }
+    }
+
     // Where the server has the RECORD extension, it hands us, in the order it
     // carries them out, every client's change of key symbols (with the
-    // symbols) and the key presses it delivers to this window. A press's
+    // symbols; by the core request or the keyboard extension's SetMap) and
+    // the key presses it delivers to this window. A press's
     // character is then known from what came before it, with no question to
     // the server that could be answered after the mapping has moved on.
     bool start_recording() {
@@ -165,6 +177,11 @@
         bool ok = changes && ours;
         if (ok) {
             changes->core_requests.first = changes->core_requests.last = X_ChangeKeyboardMapping;
+            if (xkb_opcode_ > 0) {
+                auto& requests = changes->ext_requests;
+                requests.ext_major.first = requests.ext_major.last = static_cast<unsigned char>(xkb_opcode_);
+                requests.ext_minor.first = requests.ext_minor.last = X_kbSetMap;
+            }
             *ours = *changes;
             ours->delivered_events.first = ours->delivered_events.last = KeyPress;
             XRecordClientSpec all = XRecordAllClients;
@@ -188,18 +205,31 @@
         if (d->category == XRecordStartOfData) reader->set_ready();
         if (!d->client_swapped && d->data) {
             const size_t len = size_t(d->data_len) * 4;
-            if (d->category == XRecordFromClient) reader->recorded_change(d->data, len);
+            if (d->category == XRecordFromClient) reader->recorded_request(d->data, len);
             if (d->category == XRecordFromServer) reader->recorded_event(d->data, len);
         }
         XRecordFreeData(d);
+    }
+
+    // A request of some client that changes key symbols.
+    void recorded_request(const unsigned char* req, size_t len) {
+        if (len < 8) return;
+        if (req[0] == X_ChangeKeyboardMapping) {
+            recorded_change(req, len);
+        } else if (xkb_opcode_ > 0 && req[0] == xkb_opcode_ && req[1] == X_kbSetMap) {
+            recorded_xkb_change(req, len);
+        }
+    }
+
+    // The bytes of a request up to the end of its length.
+    static size_t request_head(const unsigned char* req) {
+        return card16(req + 2) == 0 ? 8 : 4;  // a big request: its length follows
     }
 
     // A ChangeKeyboardMapping request: key count, (length), first key code,
     // symbols per key, then the symbols.
     void recorded_change(const unsigned char* req, size_t len) {
-        if (len < 8 || req[0] != X_ChangeKeyboardMapping) return;
-        size_t head = 4;
-        if (card16(req + 2) == 0) head += 4;  // a big request: its length follows
+        const size_t head = request_head(req);
         if (len < head + 4) return;
         const unsigned count = req[1], first = req[head], per_key = req[head + 1];
         const unsigned char* syms = req + head + 4;
@@ -211,6 +241,56 @@
             for (unsigned j = 0; j < per_key; ++j) keysyms[j] = card32(syms + (size_t(i) * per_key + j) * 4);
             changed_[first + i] = now;
         }
+    }
+
+    // A SetMap request of the keyboard extension: (length), device, the parts
+    // present, and the first and count of each part; then the key types it
+    // sets, then the keys with their symbols. What follows them is not needed.
+    void recorded_xkb_change(const unsigned char* req, size_t len) {
+        const size_t head = request_head(req);
+        if (len < head + 32) return;
+        const unsigned char* fields = req + head;
+        const unsigned device = card16(fields), present = card16(fields + 2);
+        // Another keyboard's symbols say nothing about the window's presses.
+        if (device != XkbUseCoreKbd && device != core_keyboard_) return;
+        if (!(present & XkbKeySymsMask)) return;
+        const unsigned types = (present & XkbKeyTypesMask) ? fields[9] : 0;
+        const unsigned first = fields[10], count = fields[11];
+        size_t at = head + 32;
+        for (unsigned i = 0; i < types; ++i) {
+            if (len < at + 8) return;
+            // Four bytes for each map entry, and four more where the type
+            // says which modifiers the entry preserves.
+            const size_t entries = req[at + 5];
+            at += 8 + entries * (req[at + 6] ? 8 : 4);
+        }
+        const auto now = Clock::now();
+        for (unsigned i = 0; i < count && first + i < 256; ++i) {
+            if (len < at + 8) return;
+            const unsigned char* key = req + at;
+            const size_t num_syms = card16(key + 6);
+            at += 8 + num_syms * 4;
+            if (len < at) return;
+            remember_key(first + i, key, num_syms);
+            changed_[first + i] = now;
+        }
+    }
+
+    // One key of a SetMap request: the types of its four possible groups, the
+    // group count, the levels per group, the symbol count, then the symbols.
+    // text_of can tell the text of a single group of a plain type (one level,
+    // two levels, alphabetic). The keypad's and the wider types depend on
+    // other modifiers: such a key is left without symbols and keeps GLFW's text.
+    void remember_key(unsigned k, const unsigned char* key, size_t num_syms) {
+        auto& keysyms = recorded_[k];
+        keysyms.clear();
+        const unsigned type = key[0], groups = XkbNumGroups(key[4]);
+        if (groups != 1 || type > XkbAlphabeticIndex) return;
+        // A key of one level makes the same symbol with Umschalt.
+        const size_t shifted = type == XkbOneLevelIndex ? 0 : 1;
+        if (num_syms <= shifted) return;
+        keysyms.push_back(card32(key + 8));
+        keysyms.push_back(card32(key + 8 + shifted * 4));
     }
 
     // A key press delivered to the window, as on the wire.
@@ -305,7 +385,9 @@
     Display* data_ = nullptr;  // the recording's data connection, or null
     Window window_;
     XRecordContext context_ = 0;
-    int xkb_event_ = -1;
+    int xkb_opcode_ = 0;   // the keyboard extension's requests, or 0 without it
+    int xkb_event_ = -1;   // its events, or -1 without it
+    unsigned core_keyboard_ = XkbUseCoreKbd;  // the core keyboard's id, once known
     int wake_[2] = {-1, -1};
     std::thread thread_;
     std::array<Clock::time_point, 256> changed_{};
